The fuzz harness for the drive's modes states its expectation for a caller's access three times. There is one check for root, one for the owner and one for everybody else, each with its own condition and its own message text. All three say the same thing: the drive's answer must match what the mode gives that caller. The repetition hides which rule applies to whom, and the copies can drift apart. State the rule once, keep the two extra checks on callers who are neither root nor the owner, and leave what is checked and the failure texts unchanged.

CheckCallers asks OVFSHandlers::CallerMay about every caller in kCallers and every want from 1 to R_OK | W_OK | X_OK, then branches three ways on caller.uid. The root branch builds its expectation from nobodyExecutes. The owner branch passes (mode >> 6) & 7 to BitsAllow. The last branch first checks that no write is given and that nothing is given without allowOthers, and then passes either the group's or the others' three bits to BitsAllow. Each branch ends in a FUZZ_CHECK that compares may with an expectation and prints the caller, want, the mode and the answer.

The three closing checks differ only in which bits decide. The owner's and the last branch's already have the form may == BitsAllow(some bits, want), while root's is written as a negated conjunction, so a reader has to work out that it belongs to the same family. Root can be put in the same form. When somebody may execute, or the node is a directory, root behaves as if it held 7. When nobody may execute a file, root behaves as if it held 6, which is read and write without execute. With that, the only thing that varies is the choice of bits, and that choice deserves a function of its own.

So I add BitsFor, which takes a caller and a mode and returns the deciding three bits, and CheckCallers compares may with BitsAllow(bits, want) in one place. The bits do not depend on want, so they are computed once per caller, outside the inner loop. BitsAllow itself stays as it is, because it already answers the second half of the question for any three bits.

I consider storing a shift of 6, 3 or 0 in each kCallers entry instead. That suits the owner, the group member and the other account, but root has no shift: its answer depends on the whole mode and on whether the node is a directory. A table field that is meaningless for one of four rows would still need a special case beside it. Deciding by uid and gid also stays closer to how the header describes CallerMay, which is said to decide as the kernel does.

The two checks in front of the last comparison must survive. In terms of may alone they look partly redundant, since a caller who passes the bits comparison gets only what the mode holds, but they state separate promises: nobody except root and the owner writes, and nobody except those two gets anything when allowOthers is false. They stay under a condition that excludes uid 0 and kOwner, and they stay ahead of the common comparison, so an answer that breaks several rules still fails with the same text as now.

The failure texts work out without special handling. The root and owner messages spell the caller out in the format string, while the last branch prints caller.name. The names in kCallers are "root" and "the owner", exactly the words in those two format strings, so one format starting with %s gives identical output. That makes the names part of the messages, and a short comment on the table says so, because someone renaming an entry would otherwise change a finding's text unknowingly.

Take a file with mode 0100600 and root asking for X_OK, which is 1 on Linux. Today nobodyExecutes is true, so the expected answer is !(true && true), that is false. With BitsFor, root gets 6, and BitsAllow(6, 1) is false because the lowest bit is missing. If the drive wrongly said yes, both forms print "root asking 1 of mode 100600: 1". For mode 0100755 and the group member asking for 5, read and execute, the present code takes (mode >> 3) & 7, which is 5, and expects true; BitsFor returns the same 5. For want 2 both expect false.

The other repetition is static_cast<unsigned>(mode), written out at every message so that %o gets an unsigned argument. I keep the conversion, since mode_t need not be unsigned int on every platform, but move it into a small OctalArg helper used by CheckCallers and by the checks in LLVMFuzzerTestOneInput. Those conditions and texts do not change. The closing words of the file's opening comment name only the owner as answered by its own bits, so I extend them to the group member and the other account, which are held to the same rule.

LLVMFuzzerTestOneInput keeps its signature, and the replay program calls it directly with each input's bytes, so existing seeds go through the same questions. No new seed is needed for an unchanged set of expectations. What matters in review is the root case on both sides of nobodyExecutes, for files and for directories: a directory with no execute bits must still give root 7, which the S_ISDIR test in BitsFor preserves.

@@ -8,7 +8,8 @@
 // sanitizers: a file is a regular file the owner may read; nobody but the
 // owner is ever given write; without others' reading nobody but the owner
 // and root gets any bit; root may do everything but execute a file nobody
-// may execute; the owner is answered by the owner's bits alone.
+// may execute; the owner, a member of the group and another account are each
+// answered by the bits of their own class alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,29 @@
   uint32 uid;
   uint32 gid;
 };
+// The name opens the text of every failed check on the caller.
 constexpr Caller kCallers[] = {
     {"root", 0, 0},
     {"the owner", kOwner, kOwnerGroup},
     {"a member of the owner's group", 1002, kOwnerGroup},
     {"another account", 1001, 1001},
 };
+
+// The mode as the argument that %o takes.
+unsigned OctalArg(mode_t mode) { return static_cast<unsigned>(mode); }
+
+// The three permission bits that decide for the caller: the owner's, the
+// group's or the others' of the mode. Root has all three, except that it may
+// not execute a file nobody may execute.
+unsigned BitsFor(const Caller& caller, mode_t mode) {
+  if (caller.uid == 0) {
+    const bool nobodyExecutes = !S_ISDIR(mode) && (mode & 0111) == 0;
+    return nobodyExecutes ? 6 : 7;
+  }
+  if (caller.uid == kOwner) return (mode >> 6) & 7;
+  if (caller.gid == kOwnerGroup) return (mode >> 3) & 7;
+  return mode & 7;
+}
 
 // What the mode's permission bits give for want (R_OK, W_OK, X_OK bits).
 bool BitsAllow(unsigned bits, int want) {
@@ -41,24 +59,15 @@
 
 void CheckCallers(mode_t mode, bool allowOthers) {
   for (const Caller& caller : kCallers) {
+    const unsigned bits = BitsFor(caller, mode);
     for (int want = 1; want <= (R_OK | W_OK | X_OK); ++want) {
       const bool may = OVFSHandlers::CallerMay(caller.uid, caller.gid, mode, kOwner, kOwnerGroup, want);
-      if (caller.uid == 0) {
-        const bool nobodyExecutes = !S_ISDIR(mode) && (mode & 0111) == 0;
-        FUZZ_CHECK(may == !((want & X_OK) != 0 && nobodyExecutes), "root asking %d of mode %o: %d", want,
-                   static_cast<unsigned>(mode), may);
-      } else if (caller.uid == kOwner) {
-        FUZZ_CHECK(may == BitsAllow((mode >> 6) & 7, want), "the owner asking %d of mode %o: %d", want,
-                   static_cast<unsigned>(mode), may);
-      } else {
-        FUZZ_CHECK(!may || (want & W_OK) == 0, "%s may write under mode %o", caller.name,
-                   static_cast<unsigned>(mode));
+      if (caller.uid != 0 && caller.uid != kOwner) {
+        FUZZ_CHECK(!may || (want & W_OK) == 0, "%s may write under mode %o", caller.name, OctalArg(mode));
         FUZZ_CHECK(!may || allowOthers, "%s is given %d without others allowed (mode %o)", caller.name, want,
-                   static_cast<unsigned>(mode));
-        const unsigned bits = caller.gid == kOwnerGroup ? (mode >> 3) & 7 : mode & 7;
-        FUZZ_CHECK(may == BitsAllow(bits, want), "%s asking %d of mode %o: %d", caller.name, want,
-                   static_cast<unsigned>(mode), may);
+                   OctalArg(mode));
       }
+      FUZZ_CHECK(may == BitsAllow(bits, want), "%s asking %d of mode %o: %d", caller.name, want, OctalArg(mode), may);
     }
   }
 }
@@ -70,12 +79,12 @@
   pairs.AppendBytes(data, static_cast<int>(size));
   for (bool allowOthers : {false, true}) {
     const mode_t mode = OVFSHandlers::ModeFor(false, pairs, allowOthers);
-    FUZZ_CHECK(S_ISREG(mode) && (mode & S_IRUSR) != 0, "file mode %o", static_cast<unsigned>(mode));
-    FUZZ_CHECK((mode & (S_IWGRP | S_IWOTH)) == 0, "file mode %o gives others write", static_cast<unsigned>(mode));
-    FUZZ_CHECK(allowOthers || (mode & 077) == 0, "file mode %o without others allowed", static_cast<unsigned>(mode));
+    FUZZ_CHECK(S_ISREG(mode) && (mode & S_IRUSR) != 0, "file mode %o", OctalArg(mode));
+    FUZZ_CHECK((mode & (S_IWGRP | S_IWOTH)) == 0, "file mode %o gives others write", OctalArg(mode));
+    FUZZ_CHECK(allowOthers || (mode & 077) == 0, "file mode %o without others allowed", OctalArg(mode));
     CheckCallers(mode, allowOthers);
     const mode_t folder = OVFSHandlers::ModeFor(true, pairs, allowOthers);
-    FUZZ_CHECK(S_ISDIR(folder), "folder mode %o", static_cast<unsigned>(folder));
+    FUZZ_CHECK(S_ISDIR(folder), "folder mode %o", OctalArg(folder));
     CheckCallers(folder, allowOthers);
   }
   return 0;
